The failure handling in the entry code of the deck check is repetitive. The `deckcheck: ` prefix is typed out for each line on standard error. Three refusals of a bad command line each print the usage text and return 2 on their own. `--version` has its own copy of the write-and-ignore-failure handling that `--help` already gets from `writeText`. Please make the prefix, the failure status, the command-line refusal and the showing of a requested text exist in one place each, so that a change of wording or status cannot miss a copy. Output, order of checks and exit statuses must stay exactly as they are.

`runDeckcheckWith` currently does its command-line work in two styles. A `switch` on `given.request` handles `--help`, `--version` and bad options, and separate statements after it refuse too many names and blank names. Three of these branches end the same way: they write `deckcheck: `, a message, a line end and `USAGE` to `host.error`, then return 2. Only the message differs, but each branch repeats the whole sequence.

The same prefix also appears outside that function. `ended` puts it in front of the console's write failure, and `fail` types it for the main message, for a failure while closing the units and for a console failure. The number 2 is likewise a bare literal in `ended`, in `fail` and in each refusal. None of this is wrong today, but a change to the prefix or the status has to be made in many places, and a missed one would only show up on a rarely used path.

The version branch is a different kind of duplicate. It declares its own layout, writes one line, swallows `platform::SystemFailure` and returns `ended(host, 0)`. `writeText` already finishes with `ended(host, 0)` and writes with the layout `(1X,A)`, so the version line is really a one-line text that could go the same way as the usage text. Swallowing the exception is sound in both cases, because the console keeps its write failure and `ended` looks at it afterwards.

I start with two small definitions above `USAGE`: `FAILURE_STATUS` for the number and `errorLine` for the prefixed message without its line end. Leaving out the line end matters because the two ways of writing differ. `ended` goes through `platform::reportLine`, which adds the line end itself, while `fail` and the refusal write to `host.error` directly and add their own `'\n'`.

I considered sending every failure through `platform::reportLine`, since that would remove even more code. However, it first passes on what the console has shown so far, and neither the refusals nor the individual lines in `fail` ask for that today. That would be a change in behaviour, however small, so I keep the direct writes. In `fail` I also leave the comparisons between `message`, `closing` and `console` alone. They ensure that the same failure is not reported twice, and a loop over a list of messages would be no easier to read than the two conditions.

For the refusals I want a function that only decides what is wrong and a single place that reports it. `commandLineFault` returns the message, or an empty string when the line can be run, and `runDeckcheckWith` prints a non-empty result with the usage text and returns `FAILURE_STATUS`. An empty string is a safe signal because each of the three messages contains fixed words. The alternative is a helper that prints and returns 2, called from three places, but that would leave the checks spread through the entry function.

The order of the checks must not move. Help and version are still answered first, so `--help` together with three names shows the usage text rather than a complaint about the names. After that comes a bad option, then the count of names, then blank names. `UnknownOption` and `ValueMissing` share one message today, and the check accepts no option that takes a value, so testing for any request other than `Run` covers both. This gives up the `switch` over the enumeration, and with it a possible compiler warning if a new request kind is added. A new kind would be refused as an unknown option, which I accept for a program with only two options.

`writeText` has to accept the version text, which is composed at run time from a fixed part and `VERSION`. Its parameter becomes a `std::string_view`, and the local `rest` turns into that parameter. The composed `std::string` is a temporary in the `return` statement, so it lives until the call has finished and the view stays valid. I use `append` because `VERSION` is itself a `std::string_view`, and `operator+` between a string and a view is not something I can count on in this language version. I also include `<string_view>` directly, since the type now stands in a function signature here.

Take the arguments `--foo`. Under the present lines the `UnknownOption` case writes `deckcheck: unknown option '--foo'`, a line end and the usage text, and returns 2. Under the new lines `commandLineFault` returns `unknown option '--foo'`, `errorLine` adds the prefix, and the same bytes and status follow. With three names `A B C`, both forms write `deckcheck: too many names on the command line` followed by the usage text, and return 2. The offending argument still passes through `platform::printable`, so control characters in it are shown as before.

For `--version`, the present layout skips one column, writes the literal `deckcheck (KELPO DATA CHECK) VERSION ` and then the version. The new call gives `(1X,A)` the same characters as one value, so the record is again one blank followed by the same text. The one thing I still have to check is that the loop in `writeText` writes a text without any `'\n'` once and then stops, because the usage text always ends in a line end and never exercises that case.

I also move the declaration of `answers` down to the `batch` pointer that refers to it. It is used for nothing before the command line has been accepted, and both still live in the function's own scope, so the pointer stays valid for as long as it did. The public functions keep their signatures. The library's call with an observer and the program's plain call are therefore unaffected.

Tests should pin down the exact text on standard error and the status 2 for an unknown option, for three names and for a name made only of blanks. They should also check that `--version` gives exactly one console line with status 0, and that `--help` still wins over too many names. For `--version` with a standard output that cannot be written, the expected result is the prefixed write failure on standard error and status 2, which confirms that the shared path still ends in `ended`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "deckcheck/checkers.h"
 #include "layout/errors.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The exit status of a failure of the system, and of a command line that is refused.
+constexpr int FAILURE_STATUS = 2;
+
+// A message as the program shows it on standard error, without its line end.
+std::string errorLine(const std::string& message) { return "deckcheck: " + message; }
+
 const char* const USAGE =
     "usage: deckcheck [DECK [LISTING]]\n"
     "  Checks a KELPO job deck record by record and writes the check listing.\n"
@@ -46,13 +53,13 @@
 int ended(platform::Host& host, int status) {
     host.console.finish();
     if (host.console.writeFailure().empty()) return status;
-    platform::reportLine(host, "deckcheck: " + host.console.writeFailure());
-    return 2;
+    platform::reportLine(host, errorLine(host.console.writeFailure()));
+    return FAILURE_STATUS;
 }
 
-int writeText(platform::Host& host, const char* text) {
+// Shows a text asked for on the command line (--help, --version) and ends the run.
+int writeText(platform::Host& host, std::string_view rest) {
     static constexpr const auto& line = layout::compiled<"(1X,A)">;
-    std::string_view rest(text);
     try {
         while (!rest.empty()) {
             size_t end = rest.find('\n');
@@ -64,6 +71,18 @@
     return ended(host, 0);
 }
 
+// What is wrong with a command line that asks for neither --help nor --version; empty when it can be run.
+std::string commandLineFault(const platform::ParsedArguments& given) {
+    // No option of the check takes a value, so whatever is not a plain run is an unknown option.
+    if (given.request != platform::CommandLineRequest::Run)
+        return "unknown option '" + platform::printable(given.offending) + "'";
+    if (given.names.size() > 2) return "too many names on the command line";
+    for (const std::string& name : given.names) {
+        if (name.find_first_not_of(' ') == std::string::npos) return "a blank file name on the command line";
+    }
+    return {};
+}
+
 // Ends the run after a failure of the system: what was printed is kept, then one line on standard error.
 int fail(CheckRun& run, const std::string& message) {
     std::string closing;
@@ -73,13 +92,13 @@
         closing = e.what();
     }
     run.host.console.finish();
-    run.host.error << "deckcheck: " << message << '\n';
-    if (!closing.empty() && closing != message) run.host.error << "deckcheck: " << closing << '\n';
+    run.host.error << errorLine(message) << '\n';
+    if (!closing.empty() && closing != message) run.host.error << errorLine(closing) << '\n';
     const std::string& console = run.host.console.writeFailure();
     if (!console.empty() && console != message && console != closing)
-        run.host.error << "deckcheck: " << console << '\n';
+        run.host.error << errorLine(console) << '\n';
     run.host.error.flush();
-    return 2;
+    return FAILURE_STATUS;
 }
 
 }  // namespace
@@ -89,36 +108,18 @@
 }
 
 int runDeckcheckWith(const std::vector<std::string>& args, platform::Host& host, DiagnosticObserver* observer) {
-    StartAnswers answers;
     // The check has no options but --help and --version.
     const platform::ParsedArguments given = platform::parseCommandLine(args, {});
-    switch (given.request) {
-        case platform::CommandLineRequest::Help: return writeText(host, USAGE);
-        case platform::CommandLineRequest::Version: {
-            static constexpr const auto& versionLine =
-                layout::compiled<"(1X,'deckcheck (KELPO DATA CHECK) VERSION ',A)">;
-            try {
-                layout::write(versionLine, host.console, VERSION);
-            } catch (const platform::SystemFailure&) {}
-            return ended(host, 0);
-        }
-        case platform::CommandLineRequest::UnknownOption:
-        case platform::CommandLineRequest::ValueMissing:
-            host.error << "deckcheck: unknown option '" << platform::printable(given.offending) << "'\n" << USAGE;
-            return 2;
-        case platform::CommandLineRequest::Run: break;
+    if (given.request == platform::CommandLineRequest::Help) return writeText(host, USAGE);
+    if (given.request == platform::CommandLineRequest::Version)
+        return writeText(host, std::string("deckcheck (KELPO DATA CHECK) VERSION ").append(VERSION));
+    const std::string fault = commandLineFault(given);
+    if (!fault.empty()) {
+        host.error << errorLine(fault) << '\n' << USAGE;
+        return FAILURE_STATUS;
     }
     const std::vector<std::string>& names = given.names;
-    if (names.size() > 2) {
-        host.error << "deckcheck: too many names on the command line\n" << USAGE;
-        return 2;
-    }
-    for (const std::string& name : names) {
-        if (name.find_first_not_of(' ') == std::string::npos) {
-            host.error << "deckcheck: a blank file name on the command line\n" << USAGE;
-            return 2;
-        }
-    }
+    StartAnswers answers;
     const StartAnswers* batch = nullptr;
     if (!names.empty()) {
         answers.deck = names[0];
